The tests for the sideways moves, the weapon commands and super/unsuper look only at the caller's character, and that caller is always client 0. A command that also changed another player's character, or that ignored its caller and always acted on client 0, would still pass them. Please have these tests confirm that the admin's character stays as it was when the user runs the commands. Please also cover the admin as the caller of left, shotgun, super, emote and broadmsg: the admin's own character must change and the user's must not.

The tests around these commands share one shape: client 0 sends a line, `CharState(0)` copies that client's character, and the copy is compared with what the command should do. That proves the command reached client 0's character. It does not prove that it reached that character because client 0 asked, nor that it left other characters alone.

Two kinds of mistake slip through. A command could change the caller and someone else as well, for instance by looping over all players. Or it could ignore the client id it is handed and always use 0. The commands get the caller as a `ClientID` argument, and mixing that up with a fixed number or with a victim id is an easy slip. With a caller that is always 0, the correct and the broken version give the same result.

Take `shotgun` as an example. Today the user sends it and client 0 owns the shotgun afterwards. If the handler wrote to client 0 regardless of the caller, that check would still hold. With the admin as the caller, the correct handler gives `m_aGot[WEAPON_SHOTGUN]` true for client 1 and leaves client 0 as it began. The broken one fails twice: client 1 has no shotgun, and client 0 has one that it did not have at the start. `left` works the same way. If the admin stands at x 816, the new test wants 784 for the admin and the old x for the user.

A second character is already there for this. `StartWithCharacters` waits until both players stand still, so that moment is the natural baseline. I copy both states there into `m_aStart`, indexed by client id, and add `ExpectAsAtStart` to compare a character with its own copy. The alternative is for each test to take its own copy of the bystander before the first command. That repeats the same line in every test and makes it easy to take the copy too late, after a command has already run.

The comparison covers the fields of `CCharState` that commands can change: race state, held and owned weapons, the super flag, the race team, the chosen emote with its end tick, and the two toggles. `m_Tick` stays out, because it grows on its own. Of the position I compare only x. Server ticks pass between the two copies, and a character that has just landed could still settle by a unit in y. Nothing pushes an idle character sideways, so x can be compared exactly. The consequence is that a vertical shift of the bystander goes unnoticed, so I make no claim about up and down.

One trap is the default value of `CCharState`. When a player has no character, `CharState` returns the defaults, and two default copies would compare as equal. The helper therefore asserts that both copies are alive before it looks at anything else. A scoped trace names the client, so a failure inside the helper says whose character changed.

In the existing tests the bystander check goes where the commands have done their work. For the moves that is right after the loop, whose shifts are all along x. For the weapons and for super it is the end of the test, so it covers the complete sequence before it, including the way back through `unsuper`. The two players stand far enough apart that the caller should never touch the bystander, and the moves in the loop stay within a few tiles.

The new test sends `left`, `shotgun`, `super`, `emote happy 60` and `broadmsg` from the admin, then reads client 1 once. The order is deliberate: the move comes before `super`, so it runs while the admin is still an ordinary character. The emote lasts 60 seconds so that a slow machine cannot let it expire before the state is read. The replies are not compared, because the first testing command also brings the cheat notice. I also avoid using up that notice through the user beforehand, since doing so would run a testing command on the very character that must stay untouched.

`m_RaceState` deserves a thought, because cheating is announced for the whole server. The header describes `RACE_CHEAT` as a run spoiled by a testing command, and the state is a member of each character, so only the caller's should change. The new test pins down both sides: client 1 ends at `RACE_CHEAT`, while client 0 keeps its starting state.

The cost is small. Every test that uses `StartWithCharacters` now takes two more copies, each in its own pause between ticks, which probably adds a tick or two to the start. A test that depends on running early after the map start has to tolerate that, and this still has to be checked. Nothing in the game itself changes, and the existing expectations all stay in place.

@@ -451,6 +451,9 @@
 			}
 			return true;
 		}));
+		// The baseline of ExpectAsAtStart, taken before any command of the test.
+		for(int i = 0; i < 2; i++)
+			m_aStart[i] = CharState(i);
 	}
 
 	// The first testing command that runs says so; this one changes nothing.
@@ -509,6 +512,31 @@
 		});
 		return State;
 	}
+
+	// Both characters as StartWithCharacters left them, by client id.
+	CCharState m_aStart[2];
+	// Compares a character with its copy from the start, for commands that the other player gave.
+	// Of the position only x is compared: ticks pass between the copies, and y is open to
+	// gravity.
+	void ExpectAsAtStart(int ClientID)
+	{
+		SCOPED_TRACE("client " + std::to_string(ClientID));
+		const CCharState &Start = m_aStart[ClientID];
+		CCharState Now = CharState(ClientID);
+		// Two default copies would be equal, so both must come from a living character.
+		ASSERT_TRUE(Start.m_Alive && Now.m_Alive);
+		EXPECT_EQ(Now.m_Pos.x, Start.m_Pos.x);
+		EXPECT_EQ(Now.m_RaceState, Start.m_RaceState);
+		EXPECT_EQ(Now.m_ActiveWeapon, Start.m_ActiveWeapon);
+		for(int w = 0; w < NUM_WEAPONS; w++)
+			EXPECT_EQ(Now.m_aGot[w], Start.m_aGot[w]) << w;
+		EXPECT_EQ(Now.m_Super, Start.m_Super);
+		EXPECT_EQ(Now.m_Team, Start.m_Team);
+		EXPECT_EQ(Now.m_DefEmote, Start.m_DefEmote);
+		EXPECT_EQ(Now.m_DefEmoteReset, Start.m_DefEmoteReset);
+		EXPECT_EQ(Now.m_BroadcastEnabled, Start.m_BroadcastEnabled);
+		EXPECT_EQ(Now.m_EyeEmotesEnabled, Start.m_EyeEmotesEnabled);
+	}
 };
 } // namespace
 
@@ -539,6 +567,8 @@
 		EXPECT_FLOAT_EQ(After.m_Pos.x, Before.m_Pos.x + Case.m_Dx);
 		EXPECT_EQ(After.m_RaceState, CCharacter::RACE_CHEAT);
 	}
+	// the other player was neither moved nor marked as cheating
+	ExpectAsAtStart(1);
 	// up and down move a tile in y: each looked at right after the line, in one pause between
 	// ticks, so no gravity comes between the looks
 	float Y0 = 0, Y1 = 0, Y2 = 0, Y3 = 0;
@@ -679,6 +709,8 @@
 	State = CharState(0);
 	EXPECT_TRUE(State.m_aGot[WEAPON_GUN]);
 	EXPECT_TRUE(State.m_aGot[WEAPON_NINJA]);
+	// the other player's weapons are its own
+	ExpectAsAtStart(1);
 }
 
 TEST_F(CharacterCommands, SuperJoinsTheSuperTeamAndBack)
@@ -700,6 +732,28 @@
 	State = CharState(0);
 	EXPECT_FALSE(State.m_Super);
 	EXPECT_EQ(State.m_Team, TEAM_FLOCK);
+	ExpectAsAtStart(1);
+}
+
+// Called by client 1, so that a command which always acts on client 0 is noticed.
+TEST_F(CharacterCommands, CommandsActOnTheirCaller)
+{
+	StartWithCharacters({"sv_test_cmds 1"});
+	// Cheat() is not used here, because it runs a testing command on the user's character. The
+	// replies are not compared, since the first line also brings the cheat notice. The emote
+	// lasts long enough to be there still when the state is read.
+	for(const char *pLine : {"left", "shotgun", "super", "emote happy 60", "broadmsg"})
+		ChatCommand(m_pAdmin, pLine);
+	CCharState State = CharState(1);
+	ASSERT_TRUE(State.m_Alive);
+	EXPECT_FLOAT_EQ(State.m_Pos.x, m_aStart[1].m_Pos.x - 32);
+	EXPECT_EQ(State.m_RaceState, CCharacter::RACE_CHEAT);
+	EXPECT_TRUE(State.m_aGot[WEAPON_SHOTGUN]);
+	EXPECT_TRUE(State.m_Super);
+	EXPECT_EQ(State.m_Team, TEAM_SUPER);
+	EXPECT_EQ(State.m_DefEmote, EMOTE_HAPPY);
+	EXPECT_FALSE(State.m_BroadcastEnabled);
+	ExpectAsAtStart(0);
 }
 
 TEST_F(CharacterCommands, EmoteSetsTheEyesForAWhile)
